The skin tests check which skin a selector wears, but never `SelectionSerial()`. Whoever keeps parts of the worn skin relies on that number to know when to look again. If it stopped moving, a character could keep using the body or renderers of a skin that is gone, and these tests would still pass.

Please cover the serial when the player's selector is activated, when the shop selection changes, and when the worn skin is destroyed from outside. Also cover it when a pooled bot puts a skin on and has it taken off, and when a recycling bot discards one.

`SkinSelector` offers two ways to learn about a change of skin. One is the `OnSelected()` event, and the other is `SelectionSerial()`, which its header says moves on whenever the worn skin may have changed: a selection, a skin thrown away or a skin destroyed. The pooled loop and the discard step in these tests look at `SelectedSkin()` and at the skins left under the bot, but they do not read the serial. A regression that left the serial standing would therefore pass unnoticed there.

The serial deserves its own checks because a correct `SelectedSkin()` does not imply a correct serial. The selected skin is held through a handle, which reads null once its target is destroyed, whether or not the selector was told. The serial has to be advanced explicitly, and for a destroyed skin that happens through `OnSkinGone`, which is reached from the skin itself. A character that caches a body pointer and compares serials depends on that second path.

I add a small helper to the fixture, `HasMovedOn`, which works as a caching reader would. It compares the selector's serial with the one kept from the last read, keeps the new one, and says whether they differed. I compare for inequality and do not expect an increase of exactly one. The header promises only that the number moves on, and one replacement may reasonably advance it twice: once for the selection and once when the old skin is destroyed. An exact count would pin down an implementation detail.

The new test follows the player's selector. With item 4 selected in the shop, the serial is read while the object is still inactive, then the object is activated and the serial must differ. Selecting item 7 must move it again. The worn skin's object is then destroyed directly through the scene manager, without asking the selector, so the only notice can come from the skin. `SelectedSkin()` must be null and the serial must have moved. Finally item 4 is selected again, which must dress the player from that empty state and move the serial once more.

Take the destruction step as an example. Suppose the serial reads 5 just before `DestroyImmediate`, and the notification from the skin were lost. `SelectedSkin()` would still be null, so a check on that alone would pass. With the helper, the kept value is 5 and the selector still gives 5, so `HasMovedOn` returns false and the test fails. With the program as it stands, `OnSkinGone` increments the serial, the two values differ and the check holds.

In the pooled bot's loop I read the serial before each activation and check it right after, and then check it again once the skin has been taken off. The second check comes after `Frames(1)`, not directly after `DisableAllItems()`. An instantiated skin is destroyed there, and destruction may wait for the end of the frame, so the notice may probably arrive only then. This also covers a bot that draws the same index twice in a row: `WornIndex` gives the same number both times, yet the skin is a new copy and the serial has to say so.

The recycling bots are a different case, because their skins are kept and not destroyed. No destruction can advance the serial for them, so `Discard()` has to do it. I therefore read the serial immediately before `Discard()`, after the object has been switched off, and check it immediately after. That way neither the deactivation nor a later frame can account for the movement. This matters for a crowd, since a kept skin stays alive at its address, and a bot with a stale cache could go on writing to a skin that another bot is now wearing.

I do not assert that the serial stands still during a preview or after a name that is not found. The header says that it moves whenever the skin may have changed, which leaves room for a harmless extra step, and a test that forbids one would demand more than the contract gives. The existing checks keep their order and their expectations.

@@ -123,6 +123,17 @@
         // The false makes it a real selection and not a preview, so the player's selector follows
         // it.
         ShopManager::Instance()->SelectItem(Items()[static_cast<size_t>(i_Index)], false);
+    }
+
+    // Reads the serial as a character that keeps parts of its skin would: true when it differs from
+    // the one read last, which is then replaced. By how much it moved is not promised, so only the
+    // difference counts.
+    static bool HasMovedOn(const SkinSelector& i_Selector, uint32_t& io_LastSerial)
+    {
+        const uint32_t serial = i_Selector.SelectionSerial();
+        const bool hasMovedOn = serial != io_LastSerial;
+        io_LastSerial = serial;
+        return hasMovedOn;
     }
 
     // The skins a bot picks over many seeds at the current level.
@@ -257,6 +268,28 @@
     EXPECT_EQ(WornIndex(selector), 9);
 }
 
+TEST_F(SkinFixture, TheSerialMovesOnWithEverySelectionAndWhenTheSkinIsDestroyed)
+{
+    SelectInShop(4);
+    SkinSelector& selector = MakeSelector(false);
+    uint32_t serial = selector.SelectionSerial();
+    selector.GetGameObject().SetActive(true);
+    EXPECT_TRUE(HasMovedOn(selector, serial)) << "the choice at activation";
+    SelectInShop(7);
+    EXPECT_TRUE(HasMovedOn(selector, serial)) << "a later selection";
+
+    // Destroyed without asking the selector, so only the skin itself can tell it.
+    ASSERT_NE(selector.SelectedSkin(), nullptr);
+    m_World->Scenes->DestroyImmediate(selector.SelectedSkin()->GetGameObject());
+    EXPECT_EQ(selector.SelectedSkin(), nullptr);
+    EXPECT_TRUE(HasMovedOn(selector, serial)) << "the worn skin destroyed";
+
+    // With nothing worn, the next selection dresses the player again.
+    SelectInShop(4);
+    EXPECT_EQ(WornIndex(selector), 4);
+    EXPECT_TRUE(HasMovedOn(selector, serial)) << "a selection with nothing worn";
+}
+
 TEST_F(SkinFixture, ABotsSelectorIgnoresTheShop)
 {
     SetCurves(0.0f, 0.0f);
@@ -410,13 +443,18 @@
     std::set<int> worn;
     for (int level = 0; level < 12; ++level)
     {
+        uint32_t serial = bot.SelectionSerial();
         bot.GetGameObject().SetActive(true);
         ASSERT_NE(bot.SelectedSkin(), nullptr);
+        // Also when the same index is drawn twice in a row: the skin is another copy.
+        EXPECT_TRUE(HasMovedOn(bot, serial)) << "a skin put on";
         worn.insert(WornIndex(bot));
         bot.GetGameObject().SetActive(false);
         bot.DisableAllItems(); // what the character does when it goes back to the pool
         EXPECT_EQ(bot.SelectedSkin(), nullptr);
         m_World->Frames(1);
+        // Read after the frame, since the skin may be destroyed only at its end.
+        EXPECT_TRUE(HasMovedOn(bot, serial)) << "the skin taken off";
     }
     EXPECT_GT(worn.size(), 3u);
     // Skins the selector instantiated are destroyed when they are taken off, so none may be left
@@ -498,7 +536,10 @@
             thrown.emplace_back(bot->SelectedSkin());
             threwAway[bot] = bot->SelectedSkin();
             bot->GetGameObject().SetActive(false);
+            // The skin is kept and not destroyed, so the discard itself has to move the serial on.
+            uint32_t serial = bot->SelectionSerial();
             bot->Discard(); // what the character does when it goes back to the pool
+            EXPECT_TRUE(HasMovedOn(*bot, serial)) << "a skin thrown away";
             EXPECT_EQ(bot->SelectedSkin(), nullptr);
             std::vector<Skin*> left;
             bot->GetGameObject().GetComponentsInChildren<Skin>(left, true);
